When writePagePdf() fails, its reason often does not help. Running out of time gives the general "could not build the PDF" text, whether the page was still loading or already printing. If the engine's render process crashes or is killed, nothing reacts to that event. An unreadable page file gives a bare system message that does not say which file it concerns. The reason should tell these cases apart, and a dead render process should end the wait promptly. Also, pageWithPictures() should keep the link of a picture whose read fails part way, instead of embedding a truncated image.

The reason returned by writePagePdf() is the only explanation its caller gets, so I start with what the function can say today. The timer on `limit` calls `finish(noPdfReason())`, and that text says only that the page viewing module could not build the PDF document. It does not mention time, and it blames the PDF step even when the page never finished loading. Someone reading it cannot tell a slow page from a broken engine.

The timer covers loading and printing together, as the comment above it says, so the text has to depend on which step was under way. A flag `printing`, set just before savePagePdf() is called in the load handler, is enough for that. With `kPdfLimitMs` at 60000, a page still loading when the timer fires now gives "модуль просмотра страниц не загрузил страницу за 60 с". One that has loaded but has not printed gives "модуль просмотра страниц не построил документ PDF за 60 с". The number is computed from the constant, so the text cannot drift away from the limit.

I considered restarting the timer between the two steps, which would also separate them. That would let a page take up to twice as long before it fails, and callers would notice the difference. The weakness is in the wording and not in the limit, so the single limit stays and only the reason changes.

The second gap is the render process. The function connects to the timer and to `loadFinished`, but not to `renderProcessTerminated`. If that process dies during a print, nothing here reacts to its death. Unless the engine happens to report the failure through the print callback, the loop waits for the rest of the 60 seconds and then returns the general text. Connecting the signal to `finish` ends the wait as soon as the engine announces the death.

The signal also carries a status and an exit code, and both are useful in the reason. A process killed from outside, perhaps because memory ran out, calls for a different response than one that crashed by itself. So `KilledTerminationStatus` gets its own wording, and the other failures are described as an abnormal end. For example, a crash with exit code 11 gives "процесс отображения страницы аварийно завершился (код 11)". I leave `NormalTerminationStatus` alone, because an orderly exit is not a failure in itself and the time limit still applies to it.

Several sources can now report for the same event. A crash might also cause a failed load or an empty print result, and the order in which the engine delivers these still has to be checked. The existing `finished` guard already handles this: the first outcome is kept and later ones are ignored. If a failed load arrives before the termination signal, its text is the one returned, and the wait still ends early. The comment on `finish` lists who can report, so it has to mention the render process too.

The third problem is the page file itself. When it cannot be opened or read, the function returns `file.errorString()` unchanged. The same function also takes a target to write, and a failure there comes back as plain system text as well, so "Permission denied" could refer to either file. For a missing page /tmp/r/1.htm the present result is "No such file or directory", or its local equivalent. The new result is "не удалось прочитать файл страницы «/tmp/r/1.htm»: " followed by that same system text. I pass the path and the error to one two-argument `arg` call, so a percent sign followed by a digit in the path cannot be mistaken for a placeholder.

pageWithPictures() has a related fault. It skips a picture that is not a file or cannot be opened, but it never checks `file.error()` after `readAll()`. If a 5000-byte image fails after 2000 bytes, the 2000 bytes are embedded as though they were the whole picture, and the link that would have led to the real file is lost. The header promises that a picture that cannot be read keeps its link, so a partial read has to take the same `continue` as a failed open. Because `from` does not move, the original link is then copied with the next stretch of text.

Both functions now need the same sequence of opening, reading and checking, so I put it in one small helper, `readWhole`. It returns a bool and leaves the explanation in the QFile, which lets writePagePdf() quote the error while pageWithPictures() ignores it. Returning the reason as a string and treating an empty one as success would be shorter, but it would depend on every error having a text.

Tests should pin down that a missing page file gives a non-empty reason containing its path, and that a readable picture is still embedded while a missing one keeps its `src`. A partial read is hard to provoke with ordinary files and probably needs a special file system. The time limit and the crash need a real engine, so a manual check that kills the render process during a print is the realistic way to confirm the early return.

@@ -32,6 +32,34 @@
 // A page that has not loaded or printed after this long counts as failed.
 constexpr int kPdfLimitMs = 60000;
 
+// Reads the whole of `file` into `bytes`. False when it cannot be opened or a read fails part way;
+// file.errorString() then has the reason.
+bool readWhole(QFile &file, QByteArray *bytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The reason when the time limit ran out. `printing` tells whether the page had loaded by then, so
+// the text names the step that was still under way.
+QString limitReason(bool printing)
+{
+    const QString step = printing ? QStringLiteral("не построил документ PDF")
+                                  : QStringLiteral("не загрузил страницу");
+    return QStringLiteral("модуль просмотра страниц %1 за %2 с").arg(step).arg(kPdfLimitMs / 1000);
+}
+
+// The reason when the engine's render process died before the PDF was made.
+QString lostProcessReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    const QString how = status == QWebEnginePage::KilledTerminationStatus
+                            ? QStringLiteral("был принудительно остановлен")
+                            : QStringLiteral("аварийно завершился");
+    return QStringLiteral("процесс отображения страницы %1 (код %2)").arg(how).arg(exitCode);
+}
+
 QString noPdfReason()
 {
     return QStringLiteral("модуль просмотра страниц не смог построить документ PDF");
@@ -74,20 +102,21 @@
 QString writePagePdf(const QString &pageFile, const QString &target)
 {
     QFile file(pageFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return file.errorString();
+    QByteArray bytes;
+    // A failure to write the target comes back as the bare system text, so a failure to read the
+    // page says which file it is about.
+    if (!readWhole(file, &bytes))
+        return QStringLiteral("не удалось прочитать файл страницы «%1»: %2").arg(pageFile, file.errorString());
 
     // The page is made last so that it goes first: a print still under way
     // then ends (its callback called) while what the callback uses is there.
     QEventLoop loop;
     QString reason;
     bool finished = false;
+    bool printing = false;   // the page has loaded and its print is under way
     const auto finish = [&](const QString &why) {
-        // The first outcome wins. The timer, the load and the print can each report, and a late
-        // one must not overwrite the reason already chosen.
+        // The first outcome wins. The timer, the load, the print and the end of the render process
+        // can each report, and a late one must not overwrite the reason already chosen.
         if (finished)
             return;
         finished = true;
@@ -102,7 +131,14 @@
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     // One limit covers loading and printing together; it is not restarted between the two.
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { finish(noPdfReason()); });
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { finish(limitReason(printing)); });
+    // Without its render process the page can neither load nor print, so waiting for the limit
+    // would be in vain. An orderly exit is no failure by itself and is left to the limit.
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &loop,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             finish(lostProcessReason(status, exitCode));
+                     });
     QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
         if (finished)
             return;
@@ -110,6 +146,7 @@
             finish(QStringLiteral("модуль просмотра страниц не смог прочитать страницу"));
             return;
         }
+        printing = true;
         savePagePdf(&page, target, [&](const QString &why) { finish(why); });
     });
     limit.start(kPdfLimitMs);
@@ -145,9 +182,10 @@
         // Skipping leaves `from` where it was, so the unread link is copied with the next stretch.
         // With an unreadable match at 10 to 30 and a good one at 40 to 55, the second round copies
         // 0 to 40, the first link included, and sets `from` to 55.
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        // A read that fails part way is skipped too: the link is worth more than a cut picture.
+        QByteArray bytes;
+        if (!QFileInfo(path).isFile() || !readWhole(file, &bytes))
             continue;
-        const QByteArray bytes = file.readAll();
         out += QStringView(text).mid(from, m.capturedStart() - from);
         out += QStringLiteral("src=\"data:%1;base64,").arg(types.mimeTypeForFileNameAndData(path, bytes).name());
         out += QString::fromLatin1(bytes.toBase64());
